The spawn meter waits without limit for the program it measures. If that program hangs, or something it started keeps its standard output open, the meter never prints its line and the whole benchmark stalls.

I want to be able to put `--timeout <seconds>` before the program. A child still running when that time from the fork is up should be killed, and the usual line printed with exit status -1 and any first paint already reported. A missing value, or one outside 0.001 to 1000000 seconds, should give the usage message, which should mention the option, and exit code 2. Without the option, measurements should work as they do today.

The meter blocks without a bound in two places. The first is the `read` on the pipe, which returns zero only when every process holding the write end has closed it. The second is the `wait4` call with options 0, which returns only when the child has ended. If the child hangs, neither call gives up, so the meter stays blocked and so does whatever is waiting for its output.

Both calls need the limit, because each can hang while the other would not. A child that deadlocks with its standard output open keeps the meter in `read`. A child that closes its standard output and then hangs during shutdown gets past the read loop and keeps the meter in `wait4`. A descendant that inherited the pipe can also hold `read` open after the child itself has ended. A limit on the read loop alone would therefore leave a hang in the second stage.

The obvious tool is an interval timer whose handler kills the child. I decide against it because of its races. The signal can arrive between two blocking calls, so a later `read` could still block on a pipe held by a descendant. It can also arrive just after the child is reaped, when its pid no longer belongs to it. Polling `wait4` with short sleeps avoids the handler, but it would round the measured run time up to the sleep interval, which is wrong for a measuring program.

Instead, I compute one deadline from `start`, the same instant the other times are counted from, and make both waits respect it. Before each `read`, `ppoll` waits for the pipe for no longer than the time left. For the end of the child, the meter calls `wait4` with `WNOHANG`, and while the child is still running it sleeps in `sigtimedwait` for `SIGCHLD` or until the deadline. The kill happens only after `wait4` has said that the child is not yet reaped, so the pid is certainly still the child's. After the kill, a blocking `wait4` collects the status and the resource usage.

For `sigtimedwait` to be reliable, `SIGCHLD` has to be blocked before the fork, so that a child ending early leaves the signal pending. A signal mask survives both `fork` and `execv`, so the child must restore the previous mask before it runs the program. Otherwise the measured program would start with `SIGCHLD` blocked, and its own handling of child processes could break. The blocking is harmless without the option, so I do it in every run rather than add another branch.

The read loop has a subtle case. A child that writes continuously always has data ready, so a `ppoll` with a zero timeout would keep succeeding after the deadline. The helper therefore checks the remaining time first and refuses to continue once it is zero. It also retries when `ppoll` returns without a ready descriptor, and the same check bounds that retry. Output read before the deadline stays in `output`, so a first paint reported before a hang is still found.

Take `--timeout 2 /bin/sleep 60`. At present `argv[1]` is `--timeout`, so `execv` is asked to run a program of that name, fails, and the child leaves with 127. With the option understood, `program` is 3, the deadline is 2000000000 ns after `start`, and the read loop gives up there. `wait4` returns 0, the child is killed, and the run time comes out slightly above 2 seconds. The final line probably already gives -1 for a child ended by a signal, which still has to be checked. For plain `/bin/sleep 1`, `program` is 1 and the `wait4` options are 0, so both waits block as they do now.

If the child has already exited and only a descendant holds the pipe, the first `wait4` returns the child's real status and nothing is killed. The run time is then about the limit, since the meter was still reading until then. I kill only the child and not its descendants. Moving it to its own process group would reach more of them, but it would change the conditions the program runs under, including how it receives an interrupt from the terminal.

The value is parsed with `strtod`, and trailing text, zero, negative numbers and NaN all lead to the usage message. The upper bound of 1000000 seconds keeps the conversion to nanoseconds well inside `long long`. Tests should pin down a silent sleeper, a child that closes its output and then sleeps, a child that writes forever, and one that reports a first paint and then hangs. They should also cover a child that finishes within the limit and keeps its own exit status, and `--timeout` with no value or with `abc`, which must exit with 2.

@@ -4,6 +4,11 @@
 // child itself reported in a "first-paint <monotonic ns> <peak KiB> <CPU µs>" line on its standard
 // output (bench/FirstPaint.h), the time taken from the same fork, or "-1 -1 -1" when it reported
 // none.
+//
+// With "--timeout <seconds>" before the program, a child still running that long after the fork is
+// killed. The line is printed all the same, with exit status -1 and the first paint if the child
+// had reported it by then. Only the child is killed, not the processes it started, but the meter
+// stops waiting for those to close the output.
 //
 // The benchmark cannot measure its children itself: a child's ru_maxrss includes the memory of
 // the process it was forked from, up to the exec, and the benchmark process is large. Started
@@ -14,6 +19,8 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,24 +35,72 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The "--timeout" value in nanoseconds, or 0 when it is not a usable number of seconds.
+long long parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool usable = *end == '\0' && seconds >= 1e-3 && seconds <= 1e6;
+    return usable ? static_cast<long long>(seconds * 1e9) : 0;
+}
+
+// The time until the deadline, zero once it has passed.
+timespec timeLeft(long long deadline)
+{
+    const long long ns = deadline - monotonicNs();
+    timespec left{};
+    if (ns > 0) {
+        left.tv_sec = ns / 1000000000LL;
+        left.tv_nsec = ns % 1000000000LL;
+    }
+    return left;
+}
+
+// Waits for something to read, or the end of the output; false once the deadline has passed, even
+// if a child that never stops writing has more.
+bool readableBefore(int fd, long long deadline)
+{
+    for (;;) {
+        const timespec left = timeLeft(deadline);
+        if (left.tv_sec == 0 && left.tv_nsec == 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        if (ppoll(&entry, 1, &left, nullptr) > 0)
+            return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: jorvaste_spawn_meter <program> [arguments...]\n", stderr);
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+    const long long limitNs = limited && argc > 2 ? parseLimit(argv[2]) : 0;
+    const int program = limited ? 3 : 1;
+    if (argc <= program || (limited && limitNs == 0)) {
+        std::fputs("usage: jorvaste_spawn_meter [--timeout <seconds>] <program> [arguments...]\n",
+                   stderr);
         return 2;
     }
     int fds[2];
     if (pipe(fds) != 0)
         return 2;
+    // Blocked, so that the end of the child stays pending until sigtimedwait() below takes it.
+    sigset_t childEnded;
+    sigset_t previousMask;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, &previousMask);
     const long long start = monotonicNs();
+    const long long deadline = start + limitNs;
     const pid_t pid = fork();
     if (pid == 0) {
+        // The mask would outlive the exec.
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        execv(argv[1], argv + 1);
+        execv(argv[program], argv + program);
         _exit(127);
     }
     close(fds[1]);
@@ -54,6 +109,8 @@
     std::string output;
     char buffer[4096];
     for (;;) {
+        if (limited && !readableBefore(fds[0], deadline))
+            break;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -62,8 +119,21 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return 2;
+    int options = limited ? WNOHANG : 0;
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, options, &usage);
+        if (ended == pid)
+            break;
+        if (ended != 0)
+            return 2;
+        const timespec left = timeLeft(deadline);
+        if (left.tv_sec > 0 || left.tv_nsec > 0) {
+            sigtimedwait(&childEnded, nullptr, &left);
+        } else {
+            kill(pid, SIGKILL);
+            options = 0;
+        }
+    }
     const double seconds = static_cast<double>(monotonicNs() - start) / 1e9;
     double paintSeconds = -1;
     long paintKib = -1;
